The end-processing tests only exercise part of what a host may ask for from its callbacks. The recorder can remove a body or a joint from a contact's call, but the broken-joint call merely notes what it was told, and no addition is requested from either call. Removing a joint or body when a joint breaks is a natural host reaction, so the promise that such requests wait until processing ends deserves tests there too. Cover both removals from the broken-joint call and additions from both calls, and check that the world is busy during each call. Keep the present checks, and correct the comment claiming the body is removed only from the first contact's call.

The recorder `Heard` serves two purposes at present. It notes the contacts and broken joints it is told about, and it carries two fixed requests, `s_pRemove` and `s_pRemoveJoint`, which `OnContact` acts on. `OnBroken` is a single `push_back`. A test can therefore inspect a break afterwards, but it has no means of asking the world for anything while the break is being reported.

That is the gap that matters. The header of `Physics` promises that an add or a removal asked for from a callback waits until the outermost busy call ends, and it makes no exception for the broken-joint callback. `DynamicObject::RemoveJoint` makes a matching promise: while the world is busy, the joint is broken at once and given back later. The moment a joint breaks is also when a host is most likely to remove it.

The present comments contain a small inaccuracy too. `s_pRemove` is described as removed from the first contact's call, but `OnContact` never clears it, whereas it does clear `s_pRemoveJoint`. In the body removal test two contacts are heard, so `RemoveDynamicObject(m_pB)` is called twice, once per contact. The second request is worth keeping, because it shows that asking again while a removal is waiting does no harm. What is wrong is the description, both on the field and above the test.

I could give `OnBroken` its own pair of pointers, and then further pointers for bodies to add. Every new request would then mean another static, another reset in `Install` and another branch in a callback, and the checks made inside the call would stay far from the test that needs them. The `CallbackLog` in the shared test header already takes the better route, with an optional `std::function` that runs inside each call. I follow that pattern with `s_onContact` and `s_onBroken`, so the recorder only records and each test states its own request.

Both functions run on every call, not just on the first. A test that wants a single request checks that `Heard::s_contacts.size()` is 1, which holds exactly during the first contact's call because the contact is recorded before the function runs. The joint removal test needs this guard to keep its present behaviour. The body removal test goes without it on purpose, and its comment now says that the removal is asked for from every contact's call.

`Install` has to clear both functions. The fixture installs the recorder during set-up, so a function left over from one test would otherwise run in the next one and act on bodies of a world that no longer exists. Assigning `nullptr` empties a `std::function`, and each callback tests for emptiness before calling.

The checks that used to sit in `OnContact` must survive the move. After the request, the body must still have `m_bInWorld` set. A joint must still head its owner's `m_jointList` and carry `PHYSICS_JOINT_FLAG_BROKEN`. They become two fixture helpers, `RemoveBodyInsideACall` and `RemoveJointInsideACall`, which the tests use from either callback. The body helper also checks that the body is still in the world's body list, which agrees with the header's description of a deferred removal as waiting in that list.

Both callbacks now also expect `IsBusy()` to be true. The header says this is when callbacks run, and the deferral depends on it, so a failure there would point directly at the cause. The test that hears every stored contact additionally expects the world to be idle once processing has returned, next to its existing check that the processing flag is down. I do not check the processing flag inside the broken-joint call, because the documented promise for callbacks is about being busy.

Most of these tests need the same scene: a contact between A and the ground, and a joint of B to A whose single row took an impulse of 100 against a break force of 1. The present joint removal test builds it inline. `GroupOverloadedJoint` builds it once and returns the joint, so the existing test and the new ones rely on the same two contacts and the same certain break.

Take that scene with the present lines and no removal asked for. The broken-joint callback receives the joint with 100, stores the pair and returns, and what would happen if the host removed the joint at that point stays untested. Under the new lines `s_onBroken` removes the joint inside the call. The joint must still head B's list there, and after `PostProcessCollisions()` the list heads on both B and A must be null, with one break and two contacts heard. This test clears the groups at its end as the existing joint test does, because stored rows may still name a joint that has been given back.

Removing B from the same call is a separate case, because there it is the pair holding the rows that has to go, not the joint. During the call B must still be in the world. Afterwards it must be out of the body list with `m_nNumPairs` at 0, and both contacts must have been heard. I make no claim about what happens to the joint in that test, since body removal is documented in terms of pairs and the world's reference, not joints.

For additions I use one body per callback so that the two requests cannot hide each other. The body from the first contact's call is added as moving, and the one from the broken-joint call as resting. Neither may appear in the body list during its call. I look at the list and not at `m_bInWorld` there, because the header states only that a waiting addition is not yet in the list. When processing returns, both must be listed and have `m_bInWorld` set, and only the first may hold a moving-list node.

The order in which contacts and breaks are reported is probably determined by how groups are walked, so none of these tests depends on it. The addition test works whether the joint's contact is the first or the second one heard, and the removals from the broken-joint call require only that the break is reported once. The counts hold in either order.

Everything stays within this test source, using calls the dynamics headers already declare, plus `<functional>` for the stored requests. The new expectations rest on the documented deferral and on the behaviour the existing contact-call tests already rely on. What they should pin down is the timing: a request has no effect on the lists while a call is running, and its full effect is in place when `PostProcessCollisions()` returns.

@@ -1,6 +1,6 @@
 // The step's end processing on hand-built groups: one post-process call per stored contact, grouped or not, the
-// breaking of joints by the largest impulse over their rows, strictly above the break force, and removals asked for
-// from the callbacks, carried out when the processing ends.
+// breaking of joints by the largest impulse over their rows, strictly above the break force, and the additions and
+// removals asked for from either callback, carried out when the processing ends.
 #include "kq/dynamics/Physics.h"
 #include "kq/dynamics/PhysicsJoint.h"
 #include "dynamics/GroupTestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -27,8 +28,8 @@
     static inline std::vector<std::pair<PhysicsJoint*, float>> s_broken;
     static inline std::vector<bool> s_processing;       // the world's post-processing flag at each contact
     static inline KQ::Physics* s_pPhysics = nullptr;
-    static inline DynamicObject* s_pRemove = nullptr;   // removed from the first contact's call
-    static inline PhysicsJoint* s_pRemoveJoint = nullptr;   // removed by its owner from the first contact's call
+    static inline std::function<void()> s_onContact;    // run inside every contact's call, when set
+    static inline std::function<void(PhysicsJoint*)> s_onBroken;    // run inside every broken joint's call, when set
 
     static void Install(KQ::Physics& physics)
     {
@@ -36,8 +37,8 @@
         s_broken.clear();
         s_processing.clear();
         s_pPhysics = &physics;
-        s_pRemove = nullptr;
-        s_pRemoveJoint = nullptr;
+        s_onContact = nullptr;
+        s_onBroken = nullptr;
         physics.m_pPostProcessCollisionCallBack = OnContact;
         physics.m_pOnBrokenJointCallBack = OnBroken;
     }
@@ -45,21 +46,17 @@
     {
         s_contacts.push_back(&c);
         s_processing.push_back((s_pPhysics->m_nFlags & KQ::Physics::PHYSICS_FLAG_POST_PROCESSING) != 0);
-        if (s_pRemove)
-        {
-            s_pPhysics->RemoveDynamicObject(s_pRemove);
-            EXPECT_TRUE(s_pRemove->m_bInWorld);         // still in the world for the rest of the calls
-        }
-        if (PhysicsJoint* pJoint = s_pRemoveJoint)
-        {
-            s_pRemoveJoint = nullptr;
-            pJoint->m_pObjectA->RemoveJoint(pJoint);
-            // Broken at once and still there for the rows that name it.
-            EXPECT_EQ(pJoint, pJoint->m_pObjectA->m_jointList.m_pHead);
-            EXPECT_TRUE(pJoint->m_nFlags & PhysicsJoint::PHYSICS_JOINT_FLAG_BROKEN);
-        }
-    }
-    static void OnBroken(PhysicsJoint* pJoint, float impulse) { s_broken.push_back({ pJoint, impulse }); }
+        EXPECT_TRUE(s_pPhysics->IsBusy());
+        if (s_onContact)
+            s_onContact();
+    }
+    static void OnBroken(PhysicsJoint* pJoint, float impulse)
+    {
+        s_broken.push_back({ pJoint, impulse });
+        EXPECT_TRUE(s_pPhysics->IsBusy());
+        if (s_onBroken)
+            s_onBroken(pJoint);
+    }
 };
 
 class EndProcessing : public ::testing::Test
@@ -95,6 +92,37 @@
         return pJoint;
     }
 
+    // Two contacts, grouped: A on the ground, and a joint of B to A whose one row took far more than its break force.
+    PhysicsJoint* GroupOverloadedJoint()
+    {
+        Touch(*m_world, *m_pA, *m_pGround, Vec3(0, 0.5f, 0), KQ::k_v3UnitY);
+        PhysicsJoint* pJoint = JointWithRows({ 100.0f }, 1.0f);
+        EndFinding(*m_world);
+        return pJoint;
+    }
+
+    bool Listed(const DynamicObject* pBody) const
+    {
+        const std::vector<DynamicObject*> bodies = KQTest::WorldBodies(*m_world);
+        return std::find(bodies.begin(), bodies.end(), pBody) != bodies.end();
+    }
+
+    // Asked for inside a call: the body is still in the world for the rest of the calls.
+    void RemoveBodyInsideACall(DynamicObject* pBody)
+    {
+        m_world->RemoveDynamicObject(pBody);
+        EXPECT_TRUE(pBody->m_bInWorld);
+        EXPECT_TRUE(Listed(pBody));
+    }
+
+    // Asked for inside a call: the joint is broken at once and still there for the rows that name it.
+    static void RemoveJointInsideACall(PhysicsJoint* pJoint)
+    {
+        pJoint->m_pObjectA->RemoveJoint(pJoint);
+        EXPECT_EQ(pJoint, pJoint->m_pObjectA->m_jointList.m_pHead);
+        EXPECT_TRUE(pJoint->m_nFlags & PhysicsJoint::PHYSICS_JOINT_FLAG_BROKEN);
+    }
+
     TestWorld m_world;
     DynamicObject* m_pGround = nullptr;
     DynamicObject* m_pA = nullptr;
@@ -119,6 +147,7 @@
     EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), Heard::s_contacts.begin(), Heard::s_contacts.end()));
     EXPECT_EQ(std::vector<bool>(stored.size(), true), Heard::s_processing);
     EXPECT_FALSE(m_world->m_nFlags & KQ::Physics::PHYSICS_FLAG_POST_PROCESSING);
+    EXPECT_FALSE(m_world->IsBusy());
 }
 
 // The largest |impulse| over the rows of a joint's chain, compared strictly: the second row of a ball joint loaded
@@ -179,19 +208,32 @@
     EXPECT_FALSE(pJoint->m_nFlags & PhysicsJoint::PHYSICS_JOINT_FLAG_BROKEN);
 }
 
-// A body removed from the first callback stays in the world for the others and has left it when the processing
-// returns; its contacts went with it.
+// A body whose removal is asked for from every contact's call stays in the world for all of them and has left it
+// when the processing returns; its contacts went with it.
 TEST_F(EndProcessing, ARemovalFromACallbackIsCarriedOutAtTheEnd)
 {
     Touch(*m_world, *m_pA, *m_pGround, Vec3(0, 0.5f, 0), KQ::k_v3UnitY);
     Touch(*m_world, *m_pB, *m_pA, Vec3(0, 1.5f, 0), KQ::k_v3UnitY);
     EndFinding(*m_world);
-    Heard::s_pRemove = m_pB;
+    Heard::s_onContact = [this] { RemoveBodyInsideACall(m_pB); };
     m_world->PostProcessCollisions();
     EXPECT_EQ(2u, Heard::s_contacts.size());
     EXPECT_FALSE(m_pB->m_bInWorld);
-    const std::vector<DynamicObject*> bodies = KQTest::WorldBodies(*m_world);
-    EXPECT_EQ(bodies.end(), std::find(bodies.begin(), bodies.end(), m_pB));
+    EXPECT_FALSE(Listed(m_pB));
+    EXPECT_EQ(0, m_pB->m_nNumPairs);
+}
+
+// The same from the call that reports a broken joint of the body: the pair that holds the joint's rows outlives the
+// call and goes with the body at the end.
+TEST_F(EndProcessing, ARemovalFromABrokenJointsCallIsCarriedOutAtTheEnd)
+{
+    GroupOverloadedJoint();
+    Heard::s_onBroken = [this](PhysicsJoint*) { RemoveBodyInsideACall(m_pB); };
+    m_world->PostProcessCollisions();
+    EXPECT_EQ(1u, Heard::s_broken.size());
+    EXPECT_EQ(2u, Heard::s_contacts.size());
+    EXPECT_FALSE(m_pB->m_bInWorld);
+    EXPECT_FALSE(Listed(m_pB));
     EXPECT_EQ(0, m_pB->m_nNumPairs);
 }
 
@@ -199,10 +241,12 @@
 // so that it neither breaks nor is called back, and given back with its node on B when the processing ends.
 TEST_F(EndProcessing, AJointRemovedFromACallbackIsGivenBackAtTheEnd)
 {
-    Touch(*m_world, *m_pA, *m_pGround, Vec3(0, 0.5f, 0), KQ::k_v3UnitY);
-    PhysicsJoint* pJoint = JointWithRows({ 100.0f }, 1.0f);
-    EndFinding(*m_world);
-    Heard::s_pRemoveJoint = pJoint;
+    PhysicsJoint* pJoint = GroupOverloadedJoint();
+    Heard::s_onContact = [pJoint]
+    {
+        if (Heard::s_contacts.size() == 1)
+            RemoveJointInsideACall(pJoint);
+    };
     m_world->PostProcessCollisions();
     EXPECT_EQ(2u, Heard::s_contacts.size());
     EXPECT_TRUE(Heard::s_broken.empty());
@@ -210,4 +254,47 @@
     EXPECT_EQ(nullptr, m_pA->m_referencingJoints.m_pHead);
     m_world->m_pCollisionGroupMgr->Clear(false);
 }
+
+// A joint its owner removes from the very call that reports it broken, a host's natural answer to a break: reported
+// once, and given back with its node on B when the processing ends.
+TEST_F(EndProcessing, AJointRemovedFromItsOwnBrokenCallIsGivenBackAtTheEnd)
+{
+    GroupOverloadedJoint();
+    Heard::s_onBroken = RemoveJointInsideACall;
+    m_world->PostProcessCollisions();
+    EXPECT_EQ(1u, Heard::s_broken.size());
+    EXPECT_EQ(2u, Heard::s_contacts.size());
+    EXPECT_EQ(nullptr, m_pB->m_jointList.m_pHead);
+    EXPECT_EQ(nullptr, m_pA->m_referencingJoints.m_pHead);
+    m_world->m_pCollisionGroupMgr->Clear(false);
+}
+
+// Bodies added from either call are not in the body list during it and are when the processing returns, moving or
+// resting as asked.
+TEST_F(EndProcessing, AnAdditionFromEitherCallJoinsTheWorldAtTheEnd)
+{
+    DynamicObject* pFromContact = m_world.NewSphere(Vec3(5, 5, 0));
+    DynamicObject* pFromBreak = m_world.NewSphere(Vec3(-5, 5, 0));
+    ASSERT_NE(nullptr, pFromContact);
+    ASSERT_NE(nullptr, pFromBreak);
+    GroupOverloadedJoint();
+    Heard::s_onContact = [this, pFromContact]
+    {
+        if (Heard::s_contacts.size() == 1)
+            m_world->AddDynamicObject(pFromContact, true);
+        EXPECT_FALSE(Listed(pFromContact));
+    };
+    Heard::s_onBroken = [this, pFromBreak](PhysicsJoint*)
+    {
+        m_world->AddDynamicObject(pFromBreak, false);
+        EXPECT_FALSE(Listed(pFromBreak));
+    };
+    m_world->PostProcessCollisions();
+    EXPECT_TRUE(pFromContact->m_bInWorld);
+    EXPECT_TRUE(Listed(pFromContact));
+    EXPECT_NE(nullptr, pFromContact->m_pMovingListNode);
+    EXPECT_TRUE(pFromBreak->m_bInWorld);
+    EXPECT_TRUE(Listed(pFromBreak));
+    EXPECT_EQ(nullptr, pFromBreak->m_pMovingListNode);
+}
 } // namespace
